Cells whose number format is a percentage, such as "0%" or "0.00%", or groups thousands, such as "#,##0" or "#,##0.00", currently print in General form. A cell holding 0.125 in format "0.0%" therefore reads 0.125 in the terminal instead of 12.5%, and large amounts lose their commas. The terminal text should show these numbers as the sheet does, including negative values and the combination of grouping with a percent sign. Formats that already work must keep their results, and numbers too large for fixed decimals should still fall back to General.

DisplayText promises a cell's value as the sheet shows it, but it only knows two ways to print a number. It asks FixedDecimals for a count of decimals, prints with that many when the count is zero or more, and otherwise calls General. FixedDecimals accepts formats of the "0.00" kind and gives -1 for the rest. A format starting with '#' is turned away at its first character, and a trailing percent sign does not belong to the accepted kind either.

The percent case is the worse of the two, because the number a reader sees differs from the sheet by a factor of 100. With 0.125 and "0.0%", the present code takes the General path and gives "0.125", while a spreadsheet shows 12.5%. With 1234567.891 and "#,##0.00", it gives "1234567.891", so both the commas and the requested rounding are lost. The command-line program passes the styles of the report's cells straight into RenderTable, so whatever format a cell carries ends up in this function.

Both families are the plain fixed format with something around it. "#,##0.00" is "0.00" with a grouping prefix, and "0.0%" is "0.0" with a suffix and a factor of 100. I therefore keep FixedDecimals as the judge of the core and put a small ParseFormat in front of it. ParseFormat removes one trailing '%', removes the "#,##" in front of a zero, remembers both facts, and passes on what is left. Whatever FixedDecimals rejects after that still has -1 decimals and still goes to General.

The alternative is to teach FixedDecimals itself about commas and percent signs. It returns a single int, so it would need extra output parameters, and its simple rule would become tangled with two others. A full parser for spreadsheet format codes, with sections, colours and literals, is far more than this table needs. A small struct with decimals, grouped and percent carries what DisplayText has to know and no more.

Strictness matters as much as acceptance, because a half-understood format could print a wrong number. ParseFormat strips only one percent sign, so "0%%" leaves "0%", which FixedDecimals rejects. A format that is just "%" leaves an empty string, which is also rejected. The prefix counts only when the text starts with "#,##0", and the zero stays behind for FixedDecimals to check. "#,##0.00%" passes both steps and gets two decimals, commas and the percent sign.

For the value, I multiply by 100 first when the format is a percentage and then run the existing rounding on that product. Halves keep rounding away from zero: 0.125 with "0%" becomes 12.5, then 13, and prints "13%". The multiplication is in binary floating point, so a value such as 0.285 lands a hair below 28.5 and shows as 28% under "0%". The present scaling by powers of ten has the same kind of limit, so I accept it here rather than change how rounding works for existing formats.

The 1e15 limit has to apply to the number that is printed, not to the stored one, since its purpose is to keep fixed notation to a sensible length. For a percentage, that means the fallback starts at a stored magnitude of about 1e13. When it applies, General gets the stored value d and no percent sign is added, so 2e13 with "0%" reads "2E+13". That is still a correct statement of the cell's value, whereas the product without its sign would be wrong by a factor of 100.

The order of the last steps matters too. The present code drops the minus sign from a negative number that rounds to zero by checking that the text holds only '-', '0' and '.'. A percent sign would defeat that check, so the percent sign has to come after it, and grouping comes after it as well. With -0.004 and "0%", the product rounds to "-0", the check turns it into "0", and the result is "0%". Today the same input gives "-0.004".

Grouping works on the finished text. It starts at the decimal point, or at the end when there is none, and inserts a comma every three digits while more than three digits remain to the left. The minus sign must not count as a digit, otherwise -123 would come out as "-,123". So -1234567.891 with "#,##0.00" gives "-1,234,567.89". RenderTable formats the cells before it measures the columns, so the extra characters should be counted in the widths without further work.

Tests for DisplayText should pin 0.125 with "0.0%" as "12.5%" and 1234567.891 with "#,##0.00" as "1,234,567.89". They should also cover -123 and 999 with "#,##0", which get no comma, as well as -0.004 with "0%" and the large-value fallback. A case such as "0%%" staying in General form protects the strictness. The existing "0", "0.00" and General cases should pass as they are, because for them neither flag is set and the printed number is d itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of cell values into aligned terminal text. DisplayText formats one value: errors,
  * booleans and text stand as they are; numbers use fixed decimals when the format is of the "0.00"
- * kind, otherwise General. RenderTable first formats every non-empty cell into a row-major grid.
+ * kind, also with grouped thousands ("#,##0.00") or as a percentage ("0.00%"), otherwise General.
+ * RenderTable first formats every non-empty cell into a row-major grid.
  * It then measures each column from the cells that do not spill. Last, it lays out each row,
  * padding to column starts and right-aligning numbers.
  */
@@ -21,7 +22,8 @@
 // Decimal places of a fixed format such as "0", "0.00" or "0.0000"; -1 when
 // the format is not of that kind.
 int FixedDecimals(const std::string& format) {
-  // Only formats that begin with '0' can qualify, so "General" or "#,##0" give -1.
+  // Only formats that begin with '0' can qualify, so "General" gives -1. ParseFormat has already
+  // taken off a grouping prefix and a percent sign.
   if (format.empty() || format[0] != '0') return -1;
   if (format == "0") return 0;
   // After the leading zero there must be a point and at least one more zero, so "0." and "00" give
@@ -31,6 +33,30 @@
     if (format[i] != '0') return -1;
   // "0.00" has size 4, giving 2 decimals.
   return static_cast<int>(format.size()) - 2;
+}
+
+// What a cell's number format asks for.
+struct NumberFormat {
+  int decimals = -1;     // -1: not a fixed format, shown as General
+  bool grouped = false;  // commas between thousands
+  bool percent = false;  // times 100, with a percent sign
+};
+
+// Splits a format such as "#,##0.00" or "0.0%" into its fixed part and what surrounds it.
+NumberFormat ParseFormat(std::string format) {
+  NumberFormat parsed;
+  // Only one sign is taken off, so "0%%" leaves "0%", which is no fixed format.
+  if (!format.empty() && format.back() == '%') {
+    parsed.percent = true;
+    format.pop_back();
+  }
+  // The zero stays: "#,##0.00" leaves "0.00".
+  if (format.starts_with("#,##0")) {
+    parsed.grouped = true;
+    format.erase(0, 4);
+  }
+  parsed.decimals = FixedDecimals(format);
+  return parsed;
 }
 
 // General shows up to ten significant digits, with the mantissa's trailing zeros removed.
@@ -56,6 +82,20 @@
   return mant + exp;
 }
 
+// Puts commas between the thousands of a number in fixed notation: "-1234567.89" gives
+// "-1,234,567.89".
+std::string GroupThousands(std::string s) {
+  // The minus sign is not a digit, so "-123" gets no comma.
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  // Works leftwards from the decimal point, or from the end when there is none.
+  std::size_t pos = std::min(s.find('.'), s.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    s.insert(pos, 1, ',');
+  }
+  return s;
+}
+
 // Display width in terminal columns: one per UTF-8 code point.
 std::size_t Width(const std::string& s) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "é" counts
@@ -76,19 +116,26 @@
     return value.IsText() ? value.Text() : std::string();
   }
   const double d = value.ToDouble();
-  const int decimals = FixedDecimals(numberFormat);
+  const NumberFormat format = ParseFormat(numberFormat);
+  const int decimals = format.decimals;
   if (decimals >= 0) {
     char buf[64];
-    // From 1e15 in magnitude upward, the fixed format is not used and General shows the number.
-    if (std::fabs(d) < 1e15) {
+    // A percentage prints the value times 100: 0.125 with "0.0%" gives "12.5%".
+    const double shown = format.percent ? d * 100 : d;
+    // When the printed number would reach 1e15 in magnitude, the fixed format is not used and
+    // General shows the stored value, without commas or a percent sign.
+    if (std::fabs(shown) < 1e15) {
       // Halves round away from zero, as a spreadsheet shows them.
       const double scale = std::pow(10.0, decimals);
       // For 0.125 with "0.00": scale 100, round(12.5) = 13, giving "0.13", where "%.2f" alone may
       // print "0.12".
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round(d * scale) / scale);
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round(shown * scale) / scale);
       std::string s(buf);
-      // A negative number that rounds to zero shows as zero.
+      // A negative number that rounds to zero shows as zero. This comes before the commas and the
+      // percent sign, which the check does not expect.
       if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+      if (format.grouped) s = GroupThousands(s);
+      if (format.percent) s += '%';
       return s;
     }
     return General(d);
